Two practice page tests that run a round on a single lesson each repeat the same loop to clear the other lesson boxes, so the intent is buried and the copies can drift apart. Choosing one lesson should be expressed once, with both tests' checks unchanged.

Both tests want a round on one lesson, ん・っ in one and あ行 in the other. Each starts a `script` string with one click, walks `Page().LessonBoxes`, adds a click for each checked box whose caption differs from a literal, and then plays the result followed by a click on `StartButton`. Only the first click and the literal differ. The loop also hides two assumptions: that the caption exists, and that its box is already checked.

I put the selection into a fixture helper, `OnlyLesson`, which returns script text as `ClickControl` does. Returning text rather than calling `Play` lets each test keep its single script, with the mode or length click first and the start click last. The helper finds its box through `Lesson`, so a misspelt name is recorded as a failure with the text "no lesson " and the name. With the present loops, a misspelt caption matches no box, so every checked lesson is cleared and the test fails later without naming the cause.

The condition clicks a box when its checked state differs from whether it is the wanted one. Suppose あ行 and か行 are checked, 拗音 is clear and あ行 is wanted. The present loop clicks か行 alone, and so does the helper. If あ行 itself were clear, the present loop would leave it clear, while the helper clicks it, so the helper does what its name says whatever the starting state. Both tests expect questions from the lesson they keep, so its box must already be checked when they run, and their clicks stay the same, in the same order.

Clicks toggle the boxes, so the states have to be read before any of them is played. That still holds, because the whole argument is built before `Play` runs. No new test is needed: the counters "1 / 2" and "1 / 4" already pin down the selection, since a wrong set of lessons would probably change the length of the round.

@@ -67,6 +67,16 @@
                 return box;
         ADD_FAILURE() << "no lesson " << name;
         return nullptr;
+    }
+    // The clicks that leave the named lesson as the only one checked.
+    std::string OnlyLesson(const std::string& name)
+    {
+        const TsuiCheckBox* kept = Lesson(name);
+        std::string script;
+        for (TsuiCheckBox* box : Page().LessonBoxes)
+            if (box->Checked() != (box == kept))
+                script += ClickControl(box);
+        return script;
     }
     // The romaji of the question shown; a test that expected one fails without it.
     std::string Romaji()
@@ -270,13 +280,9 @@
 {
     WriteDatabase(DefaultKanaDeck());
     EnterPractice();
-    std::string script = ClickControl(Page().ModeChoice);
     // Only ん・っ stays checked, and the round's length drops to the two kana it holds ("1 / 2").
     // Four distinct choices still appear, so the others come from the rest of the deck.
-    for (TsuiCheckBox* box : Page().LessonBoxes)
-        if (box->Checked() && box->Caption() != "ん・っ")
-            script += ClickControl(box);
-    Play(script + ClickControl(Page().StartButton));
+    Play(ClickControl(Page().ModeChoice) + OnlyLesson("ん・っ") + ClickControl(Page().StartButton));
     ASSERT_EQ(Page().Phase(), TPracticePhase::Question);
     EXPECT_EQ(Page().CounterLabel->Caption(), "1 / 2");
     const std::vector<std::string> choices = Page().Choices();
@@ -336,11 +342,7 @@
     EnterPractice();
     // All lengths and only あ行 give five kana; the broken one is left out, so the round has 4, and
     // one decoding error is reported.
-    std::string script = ClickControl(Page().LengthAll);
-    for (TsuiCheckBox* box : Page().LessonBoxes)
-        if (box->Checked() && box->Caption() != "あ行")
-            script += ClickControl(box);
-    Play(script + ClickControl(Page().StartButton));
+    Play(ClickControl(Page().LengthAll) + OnlyLesson("あ行") + ClickControl(Page().StartButton));
     EXPECT_EQ(Session().Errors(), std::vector<std::string> { "Bitmap image is not valid" });
     ASSERT_EQ(Page().Phase(), TPracticePhase::Question);
     EXPECT_EQ(Page().CounterLabel->Caption(), "1 / 4");
